The parameters dialog handles folders poorly. A folder dropped on it lands in the list file box, although a folder can never be a list, and a drop changes a box that may sit on a hidden page. The two folder pickers ignore a folder already entered in their box, and the list file dialog ignores where the entered list lies.

A dropped folder should go to the base path or the conversion destination, whichever suits the chosen list kind, and switch that setting on. Any drop should bring its box into view. Pickers and file dialog should start from an existing folder already entered.

`WMDropFiles` takes the first dropped path and writes it to `Edit_FileList` without looking at what it names. That is right for a list file. For a folder it is always wrong, because the file services refuse to open a folder for reading, so the user ends up with a list name that cannot work. The shell makes dropping a folder as easy as dropping a file, and this dialog has two boxes that want a folder: `Edit_BasePath` and `Edit_ConvPath`.

The drop has a second weakness, which concerns files too. The dialog is split into tabs, and the whole window accepts drops. If the list details tab is in front when a file is dropped, `Edit_FileList` changes on a tab that is not shown, and nothing visible tells the user that the drop was taken.

The browse buttons have a related gap. `Button_BasePathClick` and `Button_ConvDestClick` both pass `Options->ListFolder` to `SelectFolder`, whatever their own box holds. Someone who has entered `D:\Data\Photos` and wants the folder next to it has to walk down the tree again. `Button_FileListClick` likewise runs `OpenDialog_ListFile` without telling it anything about the path in `Edit_FileList`.

All of this rests on one question: does this text name an existing folder? I put it into `IsFolder`, which asks `Files().GetAttributes` and checks the result for `fileattr::Invalid` before testing the directory bit. The first check matters, because the invalid word has every bit set and would otherwise pass as a directory. `IsFolder` also insists on a full path, either a drive letter with colon and backslash or a leading double backslash. A typed `.` or `sub` would otherwise be resolved against the current directory of the process, which means nothing to the user and is a poor start for a folder browser.

For a dropped folder the list kind decides the target. The base path applies to relative lists and the conversion to absolute ones, so those two cases are fixed. An automatic list may turn out to be either. There I look at what the user has already switched on: if only the conversion is ticked, the folder goes to its destination, and otherwise it goes to the base path. `FolderGoesToConversion` holds this rule as a plain function of three values.

I considered choosing the target by the box under the mouse pointer, but `WMDropFiles` receives only paths and no position. Asking the user in a message box would work, but it is heavy for a gesture meant to be quick, and the list kind already answers the question in most cases. A wrong guess for an automatic list is visible at once, because the tab with both boxes comes to the front.

Writing the text alone would not be enough, since a folder in a box whose check mark is off would probably be ignored on OK. So the matching check box is ticked first and the text is set after it. Check boxes fire `OnClick` when their value really changes, even when the program sets it, so the existing click handler should enable the edit and its browse button without any extra call here. If the box is ticked already, nothing fires and only the text is replaced.

To bring the box into view, `ShowPageOf` looks the control up in `PageControl1.Pages` and activates the page that lists it. The alternative is to write page numbers at the places that need them, but those numbers would go stale as soon as a tab is moved. The page table already knows where each control belongs, and I leave a remark beside it because a control must now appear on one page only for the lookup to be unambiguous.

Take a drop of `D:\Data`, an existing folder, with the list kind set to relative and the details tab in front. At present `Edit_FileList` becomes `D:\Data`, the base path stays as it was and the details tab remains in front. With the change, `Edit_FileList` keeps its text, `CheckBox_BasePath` is ticked, `Edit_BasePath` holds `D:\Data`, and the tab with the list kind is shown. A drop of `D:\Lists\a.txt` still fills `Edit_FileList` in full, and its tab now comes forward.

For the folder pickers, `PickerStart` returns the box's own text when it is an existing folder and `Options->ListFolder` otherwise. If the box holds `D:\Data\Photos` and that folder exists, the browser starts there instead of at `ListFolder`. An empty box, a mistyped folder or one on a missing drive gives the same start as today, so nobody loses the current default.

The list file dialog needs the folder part of a file path. `FolderOfList` uses `LastDelimiter`, which never mistakes the second byte of a double-byte character for a backslash; a plain `rfind` would cut some Japanese names in the middle. For `D:\Lists\a.txt` it gives `D:\Lists`, and for `C:\a.txt` it gives `C:\`, because `C:` alone means the current folder of that drive. If the box itself holds a folder, that folder is used as it is. If no existing folder can be found, the result is empty.

One detail of `OpenDialog_ListFile` needs care: `FileName` still holds the previous choice. On Windows a path in the file name takes precedence over the initial directory, so a remembered name would probably defeat the new start folder. I therefore clear `FileName` when a start folder is known. The cost is that the previously chosen name is no longer offered when the dialog opens again. Cancelling stays harmless, because `Edit_FileList` is written only after `Execute` succeeds. With no usable folder, `FileName` is left alone and `InitialDir` is emptied, so that no stale directory survives from an earlier click.

The signatures of the handlers stay as they are, and only the first dropped item counts, as before. The one new dependency at run time is that a drop and the three browse buttons now consult the file services. A path they do not know is treated as a list file, which is what happens to every path today. It still has to be checked that the tests which drop paths install their file services first, but the preview tests probably need them already.

Tests should pin down a dropped folder for each list kind, including an automatic list with only the conversion ticked and one with both boxes ticked. Each of them should check the target text, the check mark, the untouched list file box and the active page. A dropped file and a dropped unknown path should both reach `Edit_FileList`. For the pickers, one case with an existing folder in the box and one with a missing folder are enough to fix the start folder. For the file dialog, the drive root and a name with a backslash as second byte are the cases most easily broken later.

@@ -31,6 +31,19 @@
         case 1: return ListKind::Relative;
         case 2: return ListKind::Absolute;
         default: return ListKind::Automatic;
+    }
+}
+
+// Which box a dropped folder is meant for: true for the destination of the
+// path conversion, false for the base path. Only relative lists use a base
+// path and only absolute ones a conversion. An automatic list may turn out
+// to be either, so there the conversion gets the folder when it is the only
+// one of the two in use.
+bool FolderGoesToConversion(ListKind listType, bool basePathUsed, bool conversionUsed) {
+    switch (listType) {
+        case ListKind::Relative: return false;
+        case ListKind::Absolute: return true;
+        default: return conversionUsed && !basePathUsed;
     }
 }
 
@@ -87,6 +100,52 @@
         }
     }
     return out;
+}
+
+// "C:\..." or "\\server\...". A colon is never a trail byte, and what
+// follows it starts a character, so the bytes can be looked at directly.
+bool IsFullPath(const AnsiString& path) {
+    return (path.size() >= 3 && path[1] == ':' && path[2] == '\\') || path.compare(0, 2, "\\\\") == 0;
+}
+
+// True when `path` names an existing folder. Only full paths count: any
+// other text would be looked up from the current directory of the process,
+// which the user knows nothing of.
+bool IsFolder(const AnsiString& path) {
+    if (!IsFullPath(path)) return false;
+    const std::uint32_t word = Files().GetAttributes(path);
+    // The invalid word has the directory bit set too.
+    return word != fileattr::Invalid && (word & fileattr::Directory) != 0;
+}
+
+// Where a folder picker starts: at the folder its box holds already, or at
+// `fallback` when the box is empty or names no existing folder.
+AnsiString PickerStart(const TEdit& edit, const AnsiString& fallback) {
+    const AnsiString typed = edit.Text();
+    return IsFolder(typed) ? typed : fallback;
+}
+
+// The existing folder a list file lies in (or `list` itself when it names a
+// folder); empty when there is none.
+AnsiString FolderOfList(const AnsiString& list) {
+    if (IsFolder(list)) return list;
+    const std::size_t end = LastDelimiter("\\", list);
+    if (end == 0) return {};
+    // The root of a drive keeps its backslash: "C:" alone would mean the
+    // current folder of that drive.
+    const bool root = end == 3 && list[1] == ':';
+    const AnsiString folder = list.substr(0, root ? end : end - 1);
+    return IsFolder(folder) ? folder : AnsiString();
+}
+
+// Brings the page that holds `control` to the front.
+void ShowPageOf(TPageControl& pages, const TControl& control) {
+    for (std::size_t i = 0; i < pages.Pages.size(); ++i) {
+        const std::vector<TControl*>& controls = pages.Pages[i].Controls;
+        if (std::find(controls.begin(), controls.end(), &control) == controls.end()) continue;
+        pages.SetActivePage(static_cast<int>(i));
+        return;
+    }
 }
 
 }  // namespace
@@ -208,7 +267,8 @@
     CheckBox_FileColManSet.OnClick = [this] { CheckBox_FileColManSetClick(); };
     CheckBox_AtbColManSet.OnClick = [this] { CheckBox_AtbColManSetClick(); };
 
-    // Tabs in display order; the first one shows on opening.
+    // Tabs in display order; the first one shows on opening. ShowPageOf
+    // looks a control's tab up here, so each control is on one page only.
     PageControl1.Pages = {
         {Sjis("ファイルリスト"), {&Label1, &Edit_FileList, &Button_FileList, &Button_GetInfo, &Label2, &Memo_FileInfo}},
         {Sjis("リストの種類"),
@@ -310,16 +370,21 @@
 void TDlg_OpenWithParam::Button_SetDefaultClick() { ResetControls(); }
 
 void TDlg_OpenWithParam::Button_FileListClick() {
+    // Start beside the list named in the box. The name chosen last time
+    // carries a folder of its own, which would win over InitialDir.
+    const AnsiString folder = FolderOfList(Edit_FileList.Text());
+    OpenDialog_ListFile.InitialDir = folder;
+    if (!folder.empty()) OpenDialog_ListFile.FileName.clear();
     if (OpenDialog_ListFile.Execute(this)) Edit_FileList.SetText(OpenDialog_ListFile.FileName);
 }
 
 void TDlg_OpenWithParam::Button_BasePathClick() {
-    const AnsiString folder = SelectFolder(Options->ListFolder, this);
+    const AnsiString folder = SelectFolder(PickerStart(Edit_BasePath, Options->ListFolder), this);
     if (!folder.empty()) Edit_BasePath.SetText(folder);
 }
 
 void TDlg_OpenWithParam::Button_ConvDestClick() {
-    const AnsiString folder = SelectFolder(Options->ListFolder, this);
+    const AnsiString folder = SelectFolder(PickerStart(Edit_ConvPath, Options->ListFolder), this);
     if (!folder.empty()) Edit_ConvPath.SetText(folder);
 }
 
@@ -377,5 +442,20 @@
 void TDlg_OpenWithParam::WMDropFiles(const std::vector<AnsiString>& paths) {
     if (paths.empty()) return;
     // The whole path, however long: a cut one could name another file.
-    Edit_FileList.SetText(paths.front());
-}
+    const AnsiString& path = paths.front();
+    if (!IsFolder(path)) {
+        Edit_FileList.SetText(path);
+        ShowPageOf(PageControl1, Edit_FileList);
+        return;
+    }
+    // A folder is never a list: it goes to the folder box that suits the
+    // kind of list.
+    const bool toConversion = FolderGoesToConversion(ItemToListType(RadioGroup_ListType.ItemIndex()),
+                                                     CheckBox_BasePath.Checked(), CheckBox_ConvPath.Checked());
+    TCheckBox& box = toConversion ? CheckBox_ConvPath : CheckBox_BasePath;
+    TEdit& edit = toConversion ? Edit_ConvPath : Edit_BasePath;
+    // Ticked first: its OnClick enables the edit and the button beside it.
+    box.SetChecked(true);
+    edit.SetText(path);
+    ShowPageOf(PageControl1, edit);
+}
